The number list shows shortened text: a decimal cell drops digits the stored number still has, and a hexadecimal, octal or binary cell gives no decimal reading. Nothing in the list says which base its values are in, so "10" is ambiguous. Hovering over a value should show its full decimal value when the decimal text falls short, and its decimal value whenever another base is in force. The column headers should explain themselves the same way, with the value header naming the current base and notation and staying current. Screen readers should get the same information. Cell texts must not change.

The list stores each item as a double, but what the user sees is a text made from it. In decimal that text comes from "%g" or "%e", so it holds about six significant digits. The stored number keeps all of its digits, and sums, sorts and the keypad use them. Someone reading the list cannot tell whether a cell holds exactly what it shows.

The cause is in `data()`. Its first condition returns an empty `QVariant` for every role except `Qt::DisplayRole` and `Qt::EditRole`. A view that asks for a tooltip gets nothing, and so does an accessibility client that asks for a description. `headerData()` has the same gap: it handles `Qt::DisplayRole` and passes every other role to the base class, which has no tooltip to offer.

Take 1.0 / 3 in decimal mode. The cell reads 0.333333, and a tooltip request returns an empty variant today. With the new code the same request returns "Full value: 0.3333333333333333". An item of 1234567.891 reads 1.23457e+06 and gets "Full value: 1234567.891". An item of 12.5 shows everything it has, so it still returns an empty variant and no tooltip appears.

Making the cell text longer would be the obvious alternative, but it is the wrong one. The comment in `data()` says that the display and edit roles share one text so that `setData()` can recognise an unchanged edit. The list panel also takes the saved text from `listText()`, which should keep its format. A separate role leaves all of that alone and costs no column width.

To decide whether a decimal text falls short, I read it back with `numberConvert()` and compare the result with the stored number. Counting digits would mean repeating the formatting rules of `OrderedNumber::string()` here, and the two could drift apart. Reading back asks the question that matters: does this text give the same number? The item carries its own mode and notation, so the helper needs nothing from the model.

Infinities and NaN need their own check before that comparison. A NaN is unequal even to itself, so it would always look as if digits were missing, and "Full value: nan" beside "nan" tells the user nothing. `std::isfinite()` settles both cases, and a non-finite decimal item gets no hint.

For the other three bases I skip the comparison and always give the decimal value. A hexadecimal cell may show an integer perfectly, yet a user who hovers over it most likely wants the decimal reading. An item of 255 therefore gives "Decimal value: 255" and an item of 255.5 gives "Decimal value: 255.5", where both give an empty variant today. The different label makes it clear that the hint is in another base than the cell.

The full text comes from `QString::number()` with `QLocale::FloatingPointShortest`, which yields the shortest decimal that reads back as the same double. A fixed 17 digits would also be lossless, but it would turn 0.1 into 0.10000000000000001 and make clean numbers look dirty. This needs `<QLocale>` for the constant. `QString::number()` itself does not follow the user's locale, so the decimal point stays a dot.

I answer `Qt::AccessibleDescriptionRole` together with `Qt::ToolTipRole`, since a tooltip that depends on a mouse pointer helps nobody who uses a screen reader. One small function, `isHintRole()`, names the two roles, so cells and headers cannot disagree about them. I leave `Qt::AccessibleTextRole` alone, because the description is meant to supplement the cell's text and not to replace it.

In `data()` the validity check has to stay first, since the item is looked up right after it. The hint roles are then answered before the display and edit roles are tested, and any remaining role still returns an empty variant. The reference column gets no cell hint, because its number is already shown whole. The read-back conversion runs only when a hint is requested, so ordinary painting does not pay for it.

On the headers, "Num" gets "Reference number", and "Val" gets a phrase for the mode in force, such as "Values in hexadecimal". In decimal the phrase also says when scientific notation is on. A mode outside the four gives an empty string. The header titles returned for `Qt::DisplayRole` stay "Num" and "Val", which the list panel reads through `headerData()`.

The header hint depends on state that `updateMode()` changes, so that function has to announce it. `reloadAll()` reports only cells, and the new signal also has to reach views when the list is empty. I take the phrase before the two settings are stored, compare it with the phrase afterwards, and emit `headerDataChanged` for the value column when they differ. Comparing phrases is better than comparing the two settings: switching scientific notation while in hexadecimal leaves the header hint as it is, so no signal goes out.

Cells need no signal beyond the one `updateMode()` already causes through `reloadAll()`. The loop remakes every item in the new mode, and the hint is computed from the item when it is requested, so there is no stored hint that could go stale. That is also why I do not keep the hint text in the item, which is deliberately held at 16 bytes.

Tests should pin the cell hints for 1.0 / 3 and 12.5 in decimal, for an infinity in decimal, and for 255 in hexadecimal, through both hint roles. They should check that the reference column has no cell hint and that an unrelated role such as `Qt::DecorationRole` still returns an invalid variant. For the header, a signal spy on an empty list should see one `headerDataChanged` when the mode goes from decimal to hexadecimal, and none when `updateMode()` repeats the mode already in force. The display text of the same cells should be asserted alongside, to show that it has not moved.

@@ -4,6 +4,7 @@
 #include "CommandGatherer.h"
 #include "TapeManager.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -136,6 +137,45 @@
     return true;
 }
 
+namespace {
+
+// The roles that ask for more than a cell's text: the tooltip under the pointer, and the
+// description a screen reader can add to the text.
+bool isHintRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The shortest decimal text that reads back as the same double: 0.1 stays "0.1", and 1.0 / 3 gets
+// 16 digits.
+QString fullDecimal(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Whether the text of an item in decimal mode lacks digits that its number has.
+bool decimalTextFallsShort(const OrderedNumber& item)
+{
+    // An infinity or a NaN has no further digits, and a NaN would differ even from itself below.
+    if (!std::isfinite(item.numberValue()))
+        return false;
+    return numberConvert(item.string(), item.numMode(), item.sci()) != item.numberValue();
+}
+
+// What an item's text does not tell; an empty variant, for which views show no tooltip, when the
+// text tells it all.
+QVariant valueHint(const OrderedNumber& item)
+{
+    // In another base the decimal value is of use even when the text is exact.
+    if (item.numMode() != modeType::dec)
+        return QStringLiteral("Decimal value: %1").arg(fullDecimal(item.numberValue()));
+    if (decimalTextFallsShort(item))
+        return QStringLiteral("Full value: %1").arg(fullDecimal(item.numberValue()));
+    return {};
+}
+
+} // namespace
+
 int ListManager::rowCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : count();
@@ -148,14 +188,41 @@
 
 QVariant ListManager::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= count() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= count())
         return {};
     const OrderedNumber& number = m_records[std::size_t(index.row())];
+    // A reference number is always shown whole, so only values have a hint.
+    if (isHintRole(role))
+        return index.column() == ValColumn ? valueHint(number) : QVariant();
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return {};
     if (index.column() == NumColumn)
         return number.refNumber();
     // Display and edit roles get the same text, which lets setData() recognise an unchanged edit.
     return number.string();
 }
+
+namespace {
+
+// The base and notation the values are shown in, as the hint on the value column's header.
+QString notationText(modeType mode, bool scientific)
+{
+    switch (mode) {
+    case modeType::dec:
+        // Only decimal texts have a scientific form.
+        return scientific ? QStringLiteral("Values in decimal, scientific notation")
+                          : QStringLiteral("Values in decimal");
+    case modeType::hex:
+        return QStringLiteral("Values in hexadecimal");
+    case modeType::oct:
+        return QStringLiteral("Values in octal");
+    case modeType::bin:
+        return QStringLiteral("Values in binary");
+    }
+    return {};
+}
+
+} // namespace
 
 QVariant ListManager::headerData(int section, Qt::Orientation orientation, int role) const
 {
@@ -164,6 +231,12 @@
             return QStringLiteral("Num");
         if (section == ValColumn)
             return QStringLiteral("Val");
+    }
+    if (orientation == Qt::Horizontal && isHintRole(role)) {
+        if (section == NumColumn)
+            return QStringLiteral("Reference number");
+        if (section == ValColumn)
+            return notationText(getMode(), sciOn());
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -203,6 +276,8 @@
 
 void ListManager::updateMode(modeType mode, bool scientific)
 {
+    // Taken before the settings change, to tell below whether the header's hint changes with them.
+    const QString oldNotation = notationText(getMode(), sciOn());
     // Both settings must be stored before the loop, because makeItem() reads them. Each item is
     // remade from its number and not from its shown text, which may hold fewer digits.
     m_mode = mode;
@@ -210,6 +285,9 @@
     for (std::size_t i = 0; i < m_records.size(); ++i)
         m_records[i] = makeItem(m_records[i].numberValue(), int(i + 1));
     reloadAll();
+    // The header has its hint even when the list is empty and reloadAll() sends nothing.
+    if (notationText(getMode(), sciOn()) != oldNotation)
+        emit headerDataChanged(Qt::Horizontal, ValColumn, ValColumn);
 }
 
 void ListManager::addFromTextBox()
